The tests of frmFloatMain leave several results that a user sees unchecked. A stored position is tried well inside the screen, at the screen's width and in a damaged file, but not at zero, below zero or at the screen's height. Choosing or refreshing persons is checked on the model, not on the clipboard buttons. A refresh with no persons, a window loaded while automatic input is off, and folding and position stored in one file are not covered. Please cover these cases, without loosening an existing check, so that regressions in them show up.

The first test stores a left position of 1500 twips and a top of 3000 twips, and it expects the window at (100, 200). It then stores the screen's width times 15 as the left value and expects the right edge. Together with the damaged file, that is one value well inside the screen and one value exactly on the horizontal limit. A rule that treats 0 as "not stored", or that forgets to compare the top with the screen's height, still passes.

The header that declares floatWindowPosition states the rule precisely: both values must be 0 or more, the left must be less than the screen's width and the top less than its height, all in twips. That gives exact expectations on both sides of each limit, so I can write them down without guessing. The rule itself probably has unit tests of its own, but here I want to know that the window obeys it when it loads.

Take a screen 800 pixels wide as an example. The present lines store 800 times 15, which is 12000, and expect the right edge. The new lines also store 11999 as the left value, together with the last twip of the height, and expect x to be 799, because 11999 divided by 15 is 799 when rounded down. A comparison that is off by a whole pixel at that end now fails, whereas before it went unnoticed.

The refused values come in four pairs: a left of -1, a top of -1, a left at the width and a top at the height. In each pair the other coordinate is an acceptable one, 3000 for the top or 1500 for the left. That matters because a pair with two bad values would hide a missing comparison behind the other one. SCOPED_TRACE names the pair, so a failure inside the loop says which one broke.

With these cases the test writes the same two-key file text many times and asks the same right-edge question many times. I therefore put both into the fixture as storePosition and expectAtRightEdge, and the first test uses them as well. The right-edge helper checks x and y, so the damaged file now also has its top checked at 33 pixels, where the present lines check only x and the height. No existing expectation is given up by this.

The second weakness is where the person checks look. After the second person is chosen, the present line asks w->model().fullText(2) for 太郎. That proves the model changed, but the user clicks a ClipButton, and the panel has to be refreshed before the button carries the new text. If the window forgot that refresh, the model check would still pass while a click copied the previous person's name.

The new helper buttonText reads the full text from the panel's own button. In the controls test it gives 花子 right after loading and 太郎 after index 1 is chosen. The first of these is needed, because it shows that the later text is a change and not something that was always there. I keep the model check beside it, since a failure in only one of the two tells quickly which half is wrong.

I compare fullText and not the visible caption for real names. The caption is shortened to fit the button, so it depends on the fonts of the machine that runs the tests, and such a check could fail for reasons that have nothing to do with the window. The exception is the single "-" of a button without text, which is so short that fitting should leave it as it is.

The refresh from the setup dialog is tested today with one new person only. The refresh to an empty list is the more delicate case, because old texts can easily remain on the buttons. ClipButtons documents it: nothing is chosen, and the data buttons go back to no text with the caption "-". The new test expects an empty combo box, a selected position of -1, an empty text and "-" on button 2, and then a further refresh that brings 次郎 back. I do not press "<< 入力" with an empty list, because the position passed on in that case is not something I can derive from the interface.

The "Auto" label is tested only from a start with automatic input on, and it changes there only through clicks. The bar can also load the window while automatic input is off, and setAutoLabel is public so that the state can be shown from outside. The new test sets commands.on to false before the window is made, expects a label that is not green and the description 自動入力モード停止中, and then passes true and false directly. It also checks that commands.on is still false after setAutoLabel(true), because showing a state must not give a command.

Folding and position share one file, and each is written at a different moment: the fold choice on toggling, the position on closing. The present tests check each of them alone. A write that replaced the whole file and not just its own key would pass them, yet the user would lose the place or the fold choice. So the new test starts from a file that holds 1500 and 3000, folds the window and reads all three values back.

The same test then moves the window to (150, 90), closes it and makes another one. The position is stored as 2250 and 1350 twips, which convert back to 150 and 90 pixels without loss, since both are multiples of 15. The new window must stand at that point with a height of 51. This is the round trip that a user sees from one start of the program to the next, and it ties the storing side and the loading side together.

Two existing tests become a little sharper along the way. The minimised close checks only leftTwips today, although its purpose is that the whole stored position survives, so topTwips is checked at 1350 too. The window that loads folded is checked only by its height, so I also ask for clipBoardShown and for the panel's visibility, because a window of height 51 could still believe that its clipboard part is shown.

Everything here stays in the tests and uses only declared interfaces, so the program's behaviour does not change. The one extra include is palette/gui/clip_button.h, because the tests now call members of ClipButton directly. What still has to be confirmed is a run on the offscreen platform, mainly for the positions at the very edge of the screen. I expect them to hold, since those windows are never shown and no window manager can move them.

@@ -10,6 +10,7 @@
 
 #include "gui/test_app.h"
 #include "palette/float_placement.h"
+#include "palette/gui/clip_button.h"
 #include "palette/gui/clip_panel.h"
 #include "palette/gui/gui_test_support.h"
 #include "profile/test_support.h"
@@ -34,6 +35,21 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Makes a stored position, in twips, the whole content of the file.
+    bool storePosition(int leftTwips, int topTwips) const {
+        return spit(file, "[BAR]\nFloatMainLeft=" + std::to_string(leftTwips) +
+                              "\nFloatMainTop=" + std::to_string(topTwips) + "\n");
+    }
+    // Checks that `w` stands at the right edge of its screen, 500 twips from the top.
+    static void expectAtRightEdge(const frmFloatMain& w) {
+        EXPECT_EQ(w.x(), w.screen()->geometry().width() - w.frameGeometry().width());
+        EXPECT_EQ(w.y(), 33);
+    }
+    // The full text on button `index` itself, not the model's.
+    static QString buttonText(const frmFloatMain& w, int index) {
+        return w.panel()->button(index)->fullText();
+    }
+
     FakeCommands commands;
     profile::testing::TempDir dir;
     std::filesystem::path file = dir / "system.ini";
@@ -42,20 +58,36 @@
 // Tests that a stored position on the screen is taken, and that one past the screen's width or a
 // damaged file sends the window to the right edge 500 twips from the top, unfolded.
 TEST_F(FrmFloatMainTest, StoredPositionOrRightEdge) {
-    ASSERT_TRUE(spit(file, "[BAR]\nFloatMainLeft=1500\nFloatMainTop=3000\n"));
+    ASSERT_TRUE(storePosition(1500, 3000));
     auto w = make();
     EXPECT_EQ(w->pos(), QPoint(100, 200));
-    const int width = w->screen()->geometry().width();
-    ASSERT_TRUE(spit(file, "[BAR]\nFloatMainLeft=" + std::to_string(width * 15) + "\nFloatMainTop=3000\n"));
-    auto outside = make();
-    EXPECT_EQ(outside->x(), width - outside->frameGeometry().width());
-    EXPECT_EQ(outside->y(), 33);
+    ASSERT_TRUE(storePosition(w->screen()->geometry().width() * 15, 3000));
+    expectAtRightEdge(*make());
     static const char kDamaged[] =
         "\xff\x00[BAR\nFloatMainLeft=1500\n[BAR]\nFloatMainTop=3000\nShowClipBoard=\x81\n";
     ASSERT_TRUE(spit(file, std::string(kDamaged, sizeof kDamaged - 1)));
     auto damaged = make();
-    EXPECT_EQ(damaged->x(), width - damaged->frameGeometry().width());
+    expectAtRightEdge(*damaged);
     EXPECT_EQ(damaged->height(), 591);
+}
+
+// Tests the limits of a stored position: the screen's first and last twips are taken; one
+// negative value, or one at the screen's width or height, sends the window to the right edge.
+TEST_F(FrmFloatMainTest, StoredPositionLimits) {
+    ASSERT_TRUE(storePosition(0, 0));
+    auto corner = make();
+    EXPECT_EQ(corner->pos(), QPoint(0, 0));
+    const QSize screen = corner->screen()->geometry().size();
+    const int right = screen.width() * kTwipsPerPixel;
+    const int bottom = screen.height() * kTwipsPerPixel;
+    ASSERT_TRUE(storePosition(right - 1, bottom - 1));
+    EXPECT_EQ(make()->pos(), QPoint(screen.width() - 1, screen.height() - 1));
+    const std::vector<QPoint> refused = {{-1, 3000}, {1500, -1}, {right, 3000}, {1500, bottom}};
+    for (const QPoint& twips : refused) {
+        SCOPED_TRACE(std::to_string(twips.x()) + ", " + std::to_string(twips.y()));
+        ASSERT_TRUE(storePosition(twips.x(), twips.y()));
+        expectAtRightEdge(*make());
+    }
 }
 
 // Tests the two heights: the clipboard part shown by default, folded by the toggle (stored as
@@ -70,6 +102,8 @@
     EXPECT_NE(slurp(file).find("ShowClipBoard=False"), std::string::npos);
     auto again = make();
     EXPECT_EQ(again->height(), 51);
+    EXPECT_FALSE(again->clipBoardShown());
+    EXPECT_FALSE(again->panel()->isVisibleTo(again.get()));
     again->toggleClipBoard();
     EXPECT_EQ(again->height(), 591);
     EXPECT_TRUE(again->panel()->isVisibleTo(again.get()));
@@ -85,8 +119,10 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     auto* users = child<QComboBox>(*w, "cmbUsers");
+    EXPECT_EQ(buttonText(*w, 2), QStringLiteral("花子"));
     users->setCurrentIndex(1);
     EXPECT_EQ(w->model().fullText(2), u"太郎");
+    EXPECT_EQ(buttonText(*w, 2), QStringLiteral("太郎"));
     QTest::mouseClick(child<QPushButton>(*w, "cmdInput"), Qt::LeftButton);
     EXPECT_EQ(commands.filled, std::vector<int>{1});
     EXPECT_EQ(QApplication::focusWidget(), users);
@@ -112,6 +148,23 @@
     EXPECT_EQ(testing::unnamedControls(*w), std::vector<std::string>{});
 }
 
+// Tests that the "Auto" label shows the state found on loading, and then the one it is told,
+// without turning automatic input over itself.
+TEST_F(FrmFloatMainTest, AutoLabelShowsTheGivenState) {
+    const QColor green(0, 255, 0);
+    commands.on = false;
+    auto w = make();
+    w->show();
+    auto* autoLabel = child<QLabel>(*w, "lblAuto");
+    EXPECT_NE(autoLabel->palette().color(QPalette::Window), green);
+    EXPECT_EQ(autoLabel->accessibleDescription(), QStringLiteral("自動入力モード停止中"));
+    w->setAutoLabel(true);
+    EXPECT_EQ(autoLabel->palette().color(QPalette::Window), green);
+    EXPECT_FALSE(commands.on);
+    w->setAutoLabel(false);
+    EXPECT_NE(autoLabel->palette().color(QPalette::Window), green);
+}
+
 // Tests that closing stores the position in twips and ends the program, and that closing while
 // minimised ends it but keeps the position stored before.
 TEST_F(FrmFloatMainTest, CloseStoresPositionUnlessMinimised) {
@@ -131,6 +184,25 @@
     minimised->close();
     EXPECT_EQ(commands.exits, 2);
     EXPECT_EQ(readFloatSettings(file).leftTwips, 2250);
+    EXPECT_EQ(readFloatSettings(file).topTwips, 1350);
+}
+
+// Tests that folding keeps the stored position and closing keeps the stored folding, so that the
+// next window opens folded where the last one was closed.
+TEST_F(FrmFloatMainTest, ReopensFoldedWhereClosed) {
+    ASSERT_TRUE(storePosition(1500, 3000));
+    auto w = make();
+    w->toggleClipBoard();
+    const FloatSettings folded = readFloatSettings(file);
+    EXPECT_FALSE(folded.showClipBoard);
+    EXPECT_EQ(folded.leftTwips, 1500);
+    EXPECT_EQ(folded.topTwips, 3000);
+    w->show();
+    w->move(150, 90);
+    w->close();
+    auto again = make();
+    EXPECT_EQ(again->pos(), QPoint(150, 90));
+    EXPECT_EQ(again->height(), 51);
 }
 
 // Tests that only BarMode 2 keeps the window above the others, and that the setup dialog's
@@ -145,6 +217,23 @@
     ASSERT_EQ(users->count(), 1);
     EXPECT_EQ(users->itemText(0), QStringLiteral("次郎さん"));
     EXPECT_EQ(w->model().fullText(2), u"次郎");
+    EXPECT_EQ(users->currentIndex(), 0);
+    EXPECT_EQ(buttonText(*w, 2), QStringLiteral("次郎"));
+}
+
+// Tests that a refresh without persons empties the list and the data buttons, and that the next
+// one with a person fills them again.
+TEST_F(FrmFloatMainTest, RefreshWithoutPersons) {
+    auto w = make();
+    auto* users = child<QComboBox>(*w, "cmbUsers");
+    w->setPersons({});
+    EXPECT_EQ(users->count(), 0);
+    EXPECT_EQ(w->model().selected(), -1);
+    EXPECT_EQ(buttonText(*w, 2), QString());
+    EXPECT_EQ(w->panel()->button(2)->shownCaption(), QStringLiteral("-"));
+    w->setPersons({person(u"次郎さん", u"次郎")});
+    EXPECT_EQ(users->count(), 1);
+    EXPECT_EQ(buttonText(*w, 2), QStringLiteral("次郎"));
 }
 
 }  // namespace
